PaintFrame leaves its picture only in the scene's frame buffer, so a maintainer who wants to compare or keep frames of a walk through the credits room has to write code for it. Let the environment ask for bitmap files instead. CREDITS_CAPTURE_DIR names an existing folder. CREDITS_CAPTURE_FIRST, CREDITS_CAPTURE_STEP and CREDITS_CAPTURE_COUNT choose the frame numbers, with defaults of 0, 1 and 100, which also stand in for an unusable value. File names should sort in painting order. A failed write must not disturb painting, and without a folder PaintFrame should behave as it does today.

PaintFrame takes a number from the shared frame counter, updates the animated objects, builds a BView from the camera and has renderer_ draw into frame_. It ends there. The picture exists in memory until the next paint draws over it, and a drawing fault that appears for one frame is gone before anyone can study it.

Most of what is needed is already in the scene. display_ describes frame_ as a bitmap, and its BmpFile() returns a complete .bmp file of the buffer as it is at the moment of the call. What is missing is a way to ask for that file while the real window is running, without adding code to the window for each investigation.

I use environment variables for this. A new parameter or setter on CreditsScene would change its declaration and would need a caller to pass the value. The window calls PaintFrame() without arguments, and so do the scene tests, so a choice made from the environment reaches both without touching either.

The right place for the capture is the end of PaintFrame, after RenderFrame. Before that call the buffer still holds the previous picture, so a file written earlier would carry the wrong number. At the end, the number in the file name, the lift position and the pixels all belong to the same frame.

CREDITS_CAPTURE_DIR turns the feature on. If it is unset or empty, the settings have an empty folder, Wants returns false, and neither BmpFile() nor any file function is called. The cost for an ordinary user is one environment lookup per paint, or a few when the variable is set but empty, which is negligible beside rendering a picture of 480 by 300 pixels.

The amount of output needs a bound. One frame takes 14 bytes of file header, 40 of bitmap header, 1024 of colour table and 144000 of pixels, which is 145078 bytes in all. A window left open with an unlimited capture would keep filling the disk. The default count of 100 keeps a forgotten variable to about 14.5 MB per process, and anyone who needs more can ask for it.

I considered counting the written files in a static variable, but that adds process-wide state which a test could not reset. Instead, Wants decides from the frame number alone. It subtracts first, requires the offset to be a multiple of step, and requires offset / step to be less than count. Computing first + step * count would be the more obvious form, but it can overflow a uint32_t with large settings, and the subtraction cannot, because smaller frame numbers have been rejected before it.

As an example, take a valid folder with first 10, step 5 and count 3. Today, painting frames 0 to 30 writes nothing. With the capture in place, frame 10 has offset 0, frame 15 has offset 5 and frame 20 has offset 10, so these three are written. Frame 12 has offset 2, which is not a multiple of 5. Frame 25 has offset 15, and 15 / 5 is 3, which is not less than 3, so it is left out as well.

The numbers come from text that somebody types, so CaptureNumber is strict. std::from_chars must consume the whole string, and the value must fit a uint32_t and reach the given minimum. Otherwise the default applies. "5x", "-1" and an empty string therefore all give the default. The minimum matters most for the step, because a step of 0 would make the remainder in Wants a division by zero. With a minimum of 1, a step of "0" becomes 1. A count of 0 is valid and captures no frame.

The file name pads the frame number to ten digits, because the largest uint32_t, 4294967295, has ten. Frame 15 becomes frame0000000015.bmp, and an alphabetical listing is then also the painting order. The counter is shared by all scenes in the process, so a credits window that is closed and opened again continues the numbering and does not overwrite its own earlier captures. A new process starts at 0 again and replaces files of the same name in the same folder, which seems right for repeated runs. It also means that CREDITS_CAPTURE_FIRST counts from the start of the process and not from the opening of a window, so I state this at CreditsFrameCount.

PaintFrame returns nothing and has no reason string, and it runs from the window's painting, where a message box per frame would be unbearable. A write that fails is therefore silent. If the file cannot be opened, for example because the folder does not exist, WriteCapture returns at once and touches nothing. If the write or the close fails later, for example on a full disk, it removes the partial file, so that a truncated bitmap is not mistaken for a drawing fault. The two cases must stay separate, because removing after a failed open could delete an older file that was merely write-protected.

I read the environment at each paint and do not keep the result in a static variable. A stored value would be fixed by the first paint in the process, and in a test program that first paint may well belong to an unrelated test. Reading it each time lets a test set the variables, paint, and clear them again. Setting the environment is not safe against other threads that read it, but the scene is meant for the GUI thread only, so I accept that.

Two comments need to keep up with the code. The constructor's comment says that frame_ must be declared before display_ because display_ reads its size. A captured frame now also reads the pixels through display_, so the comment should say that too. The description at the top of the file should name the variables, since they are the only way to use the feature. One point still has to be checked: some compilers warn about std::getenv, and a build that treats this warning as an error would need its usual exception for the call.

A test should read CreditsFrameCount() first and set CREDITS_CAPTURE_FIRST to that value, because other tests in the same process may have painted already. With step 2 and count 2, painting six frames should leave exactly two files, for the offsets 0 and 2. If the last painted frame is a captured one, its file should equal Display().BmpFile() byte for byte. Further cases should cover a step of "0", a folder that does not exist, where the paint must still finish and the counter must still advance, and an unset folder, where no file appears.

@@ -3,12 +3,71 @@
  * line styles. A scene is made from a media folder or from the built-in bytes; after that, Apply
  * changes only the camera and PaintFrame draws the result into the frame buffer, so a motion shows
  * at the next paint. The frame counter is shared by all scenes in the process.
+ *
+ * For looking into drawing faults, painted frames can also be written as .bmp files. The
+ * environment variable CREDITS_CAPTURE_DIR names an existing folder and turns this on;
+ * CREDITS_CAPTURE_FIRST, CREDITS_CAPTURE_STEP and CREDITS_CAPTURE_COUNT choose the frames.
  */
 #include "studio/dialogs/core/credits_scene.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <system_error>
+
 namespace corvane::dialogs {
 
 namespace {
+
+// Which painted frames are also written to files: first, first + step, first + 2 * step and so
+// on, at most count of them.
+struct CaptureSettings {
+    std::string folder;  // empty when nothing is captured
+    uint32_t first = 0;
+    uint32_t step = 1;  // never 0
+    uint32_t count = 100;
+
+    bool Wants(uint32_t frame) const {
+        if (folder.empty() || frame < first) {
+            return false;
+        }
+        // Measured from the first frame, so that large settings cannot overflow.
+        const uint32_t offset = frame - first;
+        return offset % step == 0 && offset / step < count;
+    }
+};
+
+// The decimal number in an environment variable; the fallback when the variable is not set, is
+// not wholly a number that fits, or is below the minimum.
+uint32_t CaptureNumber(const char* name, uint32_t minimum, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* last = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc{} || end != last || value < minimum) {
+        return fallback;
+    }
+    return value;
+}
+
+// Read anew for each frame, so the first paint in the process does not fix the settings.
+CaptureSettings ReadCaptureSettings() {
+    CaptureSettings settings;
+    const char* folder = std::getenv("CREDITS_CAPTURE_DIR");
+    if (folder == nullptr) {
+        return settings;
+    }
+    settings.folder = folder;
+    settings.first = CaptureNumber("CREDITS_CAPTURE_FIRST", 0, settings.first);
+    settings.step = CaptureNumber("CREDITS_CAPTURE_STEP", 1, settings.step);
+    settings.count = CaptureNumber("CREDITS_CAPTURE_COUNT", 0, settings.count);
+    return settings;
+}
 
 uint32_t& FrameCounter() {
     static uint32_t counter = 0;
@@ -17,6 +76,8 @@
 
 }  // namespace
 
+// Also the number of the next frame, as CREDITS_CAPTURE_FIRST and the captured files' names count
+// them: from the start of the process, not from the opening of a scene.
 uint32_t CreditsFrameCount() {
     return FrameCounter();
 }
@@ -44,7 +105,7 @@
 // Needs a map with at least one sector, and (40, 10) must lie inside the first, because the wall
 // search counts only walls seen from the camera's sector. The camera reads map_, as the parameter
 // has been moved from, so map_ must be declared before camera_, and frame_ before display_, which
-// reads its size.
+// reads its size and, for a captured frame, its pixels.
 CreditsScene::CreditsScene(std::unique_ptr<BMap> map, const ScenePalette& palette)
     : map_(std::move(map)),
       renderer_(kWidth, kHeight, kFocalLength, kFactor),
@@ -70,6 +131,32 @@
             break;
     }
 }
+
+namespace {
+
+// Ten digits hold any frame number, so the names sort in the order of painting.
+std::string CaptureFileName(uint32_t frame) {
+    constexpr size_t kDigits = 10;
+    const std::string number = std::to_string(frame);
+    return "frame" + std::string(kDigits - number.size(), '0') + number + ".bmp";
+}
+
+// Replaces a file of the same name. A failure is silent, as it must not disturb the painting.
+void WriteCapture(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Half a picture would look like a drawing fault, so it is not left behind.
+    if (!out) {
+        std::remove(path.c_str());
+    }
+}
+
+}  // namespace
 
 void CreditsScene::PaintFrame() {
     // The first frame gets number 0, and CreditsFrameCount then returns 1.
@@ -79,6 +166,11 @@
     // frame.
     const BView view(camera_);
     renderer_.RenderFrame(frame_, view);
+    // Only now does the frame buffer hold the picture that belongs to this number.
+    const CaptureSettings capture = ReadCaptureSettings();
+    if (capture.Wants(frame)) {
+        WriteCapture(capture.folder + "/" + CaptureFileName(frame), display_.BmpFile());
+    }
 }
 
 CreditLineStyle StyleOfCreditLine(const std::string& line) {
